Arranging rows in the database query tests is slower than it needs to be. The fixture's set-up runs before each test, and it opens a new SQLite connection and commits separately for the application and for each of its two databases. Seeding a local connection or a batch of operations repeats that cost row by row.

Please make rows that are arranged together cost one commit and no extra connection. This applies to the fixture's set-up, the local connection rows and the restore operation rows. The rows themselves, their order and the existing checks must stay as they are.

The cost is in how the rows get into the file. `rawExecute` is a convenience of the base fixture: each call opens its own `RuntimeJournalDatabase` on the journal file, turns foreign keys on, runs the SQL and closes the connection again. Without an explicit transaction, each INSERT also commits on its own. The price of such a commit is probably dominated by syncing the write-ahead log, which has nothing to do with what these tests check.

`SetUp` is the hot path, because it runs before each test of the fixture. Today it calls `rawExecute` once for `app-1`, and each `seedDatabase` call does the same for `db-1` and `db-2`. That makes three connections and three commits before a test body starts. `seedConnection` has the same shape: it seeds the opening operation through one `rawExecute` and the connection row through another, so `lc-expired` and `lc-closed` together cost four of each. The restore test seeds five operations and pays five times.

The fixture already has what I need. `inTransaction` runs a body on the journal's queue with the journal's open connection, inside one immediate transaction. If the seed helpers take a `RuntimeJournalDatabase&` and call `execute` on it, the caller decides which rows belong together, and the helpers open nothing. This is also how the production row routines are shaped: they receive the database and leave the transaction to their caller.

I considered two alternatives. One is to concatenate the SQL texts and hand them to a single `rawExecute`. That saves connections, but each statement would still commit separately unless I also wrote BEGIN and COMMIT into the text. The other is a long-lived side connection kept as a fixture member. It would save the opens but not the commits, and it would have to be closed before the base fixture deletes the directory. Using the connection that is already open avoids both problems.

With the new lines, `SetUp` opens no side connection and commits once for its three rows. The two `seedConnection` calls go from four connections and four commits to none and one, with `open-lc-expired` still inserted before `lc-expired`. For the restore test, `op-good` through `op-backup` go from five commits to one. The values and the order of the INSERT statements do not change, so a foreign key between an operation and its connection is satisfied just as before. The journal configures its own connection with foreign keys on, so a bad seed row is still refused.

Failure behaviour gets slightly stricter, which suits a fixture. If one row of a group is rejected, the transaction rolls the whole group back and the error still leaves the helper as an exception. There is one new dependency to guard: `SetUp` now needs the journal object itself, while `rawExecute` needed only the path. The base `SetUp` uses an ASSERT when it makes the temporary directory, and a failed ASSERT returns from that function only. I therefore return early on `HasFatalFailure()`, so that a directory failure is reported as such and does not turn into a null dereference.

The queue is not re-entrant, so a seed helper must not open a transaction of its own while its caller holds one. Passing the database in makes that hard to get wrong, because `seedConnection` can call `seedOperation` directly within the same transaction. It also means the seeding has to finish before the test enters `onDatabase`. Both tests I touch already seed first and query afterwards, so no step has to move.

I see no need for a new test. The existing assertions already pin down the rows that must be found: the restore checks accept only `op-good`, and the connection checks read back the state of `lc-expired` and tell `db-1` from `db-2`. A lost `op-good` or `lc-expired` row would break them. I would not add a timing assertion, because it would depend on the machine's disk and prove little about the queries.

@@ -32,18 +32,23 @@
   // different case from a row that does not exist.
   void SetUp() override {
     RuntimeJournalFixture::SetUp();
-    rawExecute(
-        "INSERT INTO applications (runtime_application_id, workspace_id, local_record_id,"
-        " display_name, state, created_at, updated_at)"
-        " VALUES ('app-1', 'ws-1', 'local-1', 'App', 'managed', 0, 0);");
-    seedDatabase("db-1");
-    seedDatabase("db-2");
+    if (HasFatalFailure()) return;  // there is no journal to seed
+    // This runs before every test, so the rows share the journal's open connection and one commit
+    // instead of paying for a side connection and a commit each.
+    inTransaction([&](RuntimeJournalDatabase& database) {
+      database.execute(
+          "INSERT INTO applications (runtime_application_id, workspace_id, local_record_id,"
+          " display_name, state, created_at, updated_at)"
+          " VALUES ('app-1', 'ws-1', 'local-1', 'App', 'managed', 0, 0);");
+      seedDatabase(database, "db-1");
+      seedDatabase(database, "db-2");
+    });
   }
 
   // The id is pasted into the SQL text, so it must not contain a quote. Generation 2 is the number
   // that the connections, reports and mutation requests of these tests also carry.
-  void seedDatabase(const std::string& databaseId) {
-    rawExecute(
+  void seedDatabase(RuntimeJournalDatabase& database, const std::string& databaseId) {
+    database.execute(
         "INSERT INTO database_resources_v2 (database_id, workspace_id, placement_device_id,"
         " display_name, kind, mode, engine_version, desired_state, observed_state, generation,"
         " warning_codes_json, created_at, updated_at) VALUES ('" +
@@ -55,10 +60,10 @@
   // Unlike the other arguments, source and target are pasted in without quotes, so that the
   // default NULL becomes a real SQL NULL. A caller who wants a value has to bring the quotes
   // along, as in "'db-1'".
-  void seedOperation(const std::string& operationId, const std::string& kind,
-                     const std::string& databaseId, const std::string& source = "NULL",
-                     const std::string& target = "NULL") {
-    rawExecute(
+  void seedOperation(RuntimeJournalDatabase& database, const std::string& operationId,
+                     const std::string& kind, const std::string& databaseId,
+                     const std::string& source = "NULL", const std::string& target = "NULL") {
+    database.execute(
         "INSERT INTO database_operations_v2 (operation_id, idempotency_key, request_hash, kind,"
         " database_id, expected_generation, state, checkpoint, created_at, updated_at,"
         " source_database_id, target_database_id) VALUES ('" +
@@ -66,12 +71,12 @@
         "', 1, 'pending', 'intent_recorded', 0, 0, " + source + ", " + target + ");");
   }
 
-  void seedConnection(const std::string& connectionId, const std::string& databaseId,
-                      const std::string& state) {
+  void seedConnection(RuntimeJournalDatabase& database, const std::string& connectionId,
+                      const std::string& databaseId, const std::string& state) {
     // The connection row names the operation that opened it, so that operation is added first
     // under a derived id: connection lc-closed gets operation open-lc-closed.
-    seedOperation("open-" + connectionId, "open_local_connection", databaseId);
-    rawExecute(
+    seedOperation(database, "open-" + connectionId, "open_local_connection", databaseId);
+    database.execute(
         "INSERT INTO database_local_connections_v2 (local_connection_id, database_id,"
         " database_generation, state, host, credential_generation, opened_operation_id,"
         " created_at, updated_at) VALUES ('" +
@@ -131,8 +136,10 @@
       " ('bk-pending', 'db-1', 2, 'sqlite', 'pending', 1, 0, 0);");
   // The expired connection belongs to db-1 and the closed one to db-2, so the same question must
   // get opposite answers for the two databases.
-  seedConnection("lc-expired", "db-1", "expired");
-  seedConnection("lc-closed", "db-2", "closed");
+  inTransaction([&](RuntimeJournalDatabase& database) {
+    seedConnection(database, "lc-expired", "db-1", "expired");
+    seedConnection(database, "lc-closed", "db-2", "closed");
+  });
 
   onDatabase([&](RuntimeJournalDatabase& database) {
     const auto restorable = [&](const char* backup, std::uint64_t generation,
@@ -426,11 +433,13 @@
 TEST_F(DatabaseQueriesTest, RestoreTargetMustBeAnotherDatabase) {
   // Only op-good meets every condition. The others each miss one: source equal to target, filed
   // under the source, no source, or, for op-backup, the right ids on an operation of another kind.
-  seedOperation("op-good", "restore_as_new", "db-2", "'db-1'", "'db-2'");
-  seedOperation("op-same", "restore_as_new", "db-2", "'db-2'", "'db-2'");
-  seedOperation("op-under-source", "restore_as_new", "db-1", "'db-1'", "'db-2'");
-  seedOperation("op-no-source", "restore_as_new", "db-2", "NULL", "'db-2'");
-  seedOperation("op-backup", "create_backup", "db-2", "'db-1'", "'db-2'");
+  inTransaction([&](RuntimeJournalDatabase& database) {
+    seedOperation(database, "op-good", "restore_as_new", "db-2", "'db-1'", "'db-2'");
+    seedOperation(database, "op-same", "restore_as_new", "db-2", "'db-2'", "'db-2'");
+    seedOperation(database, "op-under-source", "restore_as_new", "db-1", "'db-1'", "'db-2'");
+    seedOperation(database, "op-no-source", "restore_as_new", "db-2", "NULL", "'db-2'");
+    seedOperation(database, "op-backup", "create_backup", "db-2", "'db-1'", "'db-2'");
+  });
   onDatabase([&](RuntimeJournalDatabase& database) {
     EXPECT_EQ(databaseRestoreTargetIdentity(database, "op-good"), "db-2");
     // op-missing was never added. It is expected to give the same error as the incomplete rows,
